The field order of each document record is spelled out twice: once in the chain of Add calls that writes it, and again as numbered positions and a field count in the code that reads it. Anyone who changes a record has to keep both in step by hand, and two neighbouring whole numbers swapped on one side still read without complaint. State the field order of the part, wire, junction, note, arrow and counter records, and the counts in the closing record, in one place that writing and reading share. Documents must stay byte for byte the same, and refusals must keep their texts.

Each record's layout currently exists in two forms. WriteComponent chains Add calls from name to probeMinusY, while ReadComponent picks the same fields out by number, f[1] to f[18], and compares the field count with kComponentFields, which is 19. Nothing ties the two lists together except the care of whoever changes them.

The other records follow the same pattern with their own numbers. ReadWire wants at least 6 fields and then computes 6 + 2 * i and 7 + 2 * i. ReadJunction wants 3 fields, ReadNote 7 and ReadArrow 9, and the counter record wants 2. The writing side of the junction, note, arrow and counter records sits inside WriteRecords, well away from the functions that read them.

The dangerous slip is the quiet one. If startX and startY change places in ReadArrow alone, both fields are still whole numbers, ReadInt accepts them, the count is still 9, and the arrow opens with its start point mirrored. A check that only asks whether a text reads back probably passes as well, because the text does read; only the meaning is wrong.

The cause is that the order is expressed as code for one direction at a time. What I want is one function per record that names its members in order and works for either direction. RecordWriter already takes fields in sequence, so the reading side needs a counterpart that also goes in sequence instead of by index.

I therefore introduce RecordReader, which holds the Fields and a position that starts at 1, because field 0 says which record it is. Its Take overloads cover Text, int32_t and double, and they use the existing ReadInt and ReadReal, so what counts as a valid number does not move. Both structs get a variadic Each, which adds the given values or takes them back. A layout function such as LayComponent is a template over the record and the part: with a RecordWriter and a const Component it writes, and with a RecordReader and a plain Component it reads.

A table of member pointers would be another way to state an order once. It suits Component and BoardArrow, but a note keeps its size and face inside font and stores its text as hex digits, and a wire has a variable tail of points. Those would need special entries, whereas a plain function handles them with an ordinary argument: LayNote and LayWireHead simply take the hex text and the point count beside the record's own values.

The field counts should come out of the layouts too, otherwise kComponentFields survives as a third copy of the same knowledge. RecordReader moves its position on for every value asked for, even when the field is missing and it hands back an empty view. After a layout has run, the position equals the number of fields the layout expects, and LengthFits compares it with the number present. That makes kComponentFields unnecessary.

The order of refusals for a part matters, because the user may be shown the sentence. Today a wrong field count is reported first, then control characters, then an empty name, then a bad number. I keep that order: the whole layout is read first, then LengthFits is asked, then the two text checks run, and r.read is consulted last. A part record cut to 18 fields fails today because 18 is not 19; under the new code the position ends at 19 against a size of 18, and the answer is the same "有一个元件的记录不完整。". A record of 19 fields whose x is "abc" passes the length check on both sides and gets the sentence about a number, with the part's name in quotes.

For a wire, the number of points has to be known to fit before points.resize runs. I read the five head values first and then require r.read, a count that is not negative, and exactly two remaining fields per point. Take a wire with number 0, colour 255, start "电源1∧", a free end, count 2 and the coordinates 10, 20, 30, 40. It has 10 fields: the present code checks 10 - 6 against 4, and the new code finds the position at 6 after the head and checks the same difference. With a count of 3 both refuse, since 4 is not 6.

The subtraction f.size() - r.next needs a moment's thought because both are unsigned. The count is the last head value, and ReadInt refuses an empty view, so r.read can only be true when the count's field really exists. The position is then at most the size, and the difference cannot wrap. Testing r.read first in the condition is what guarantees this.

The closing record is slightly different: it is a list of counts whose length depends on the document kind. Today WriteRecords lists them in two branches and the reader builds an expected vector in two more. EndCounts gives that vector for both sides. The reader still passes componentRecords rather than the number of parts kept, because parts of unknown kinds are left out of c.parts but are counted in the file. A count that is not a number stays an unreadable record, and counts that differ, or a different number of them, stay "文档不完整。".

Speed needs some care, because MainWindow's title asks whether the experiment changed, and that comparison goes through the writer. Each expands to the same Add calls as before, with no allocation per field, so a long wire still costs time in proportion to its points. The one new cost is the small vector for the closing record, once per text. On the reading side, a wire with a bad coordinate is now read through to its end before it is refused, which changes the time only for a document that is rejected anyway.

The format itself must not move. Every layout names its members in the order the writer uses now, and the version stays at kFormatVersion, so files saved earlier open as before and new files carry the same bytes. I put a remark above the layouts that a changed order is a changed format, since changing one has become easy enough to do without thinking about files already on disk.

Tests should pin the bytes first: a fixed text for an experiment with one part and one wire, and for a drawing with a junction, a note, an arrow and a counter, with a different value in every field so that a swap shows. Reading each text and writing it again should give the same text. Beyond that, I would check a record one field short and one field long for each type, a wire whose count disagrees with its coordinates, and a closing record with one count too many. A round trip alone is no longer enough, because a swap in a shared layout now cancels itself out, so the fixed texts are what guard the order.

@@ -38,7 +38,6 @@
 const char* const kArrowRecord = "箭头";
 const char* const kCounterRecord = "计数";
 const char* const kEndRecord = "结束";
-constexpr size_t kComponentFields = 19;
 
 // The fields of one record as read: views into the document text.
 using Fields = std::vector<std::string_view>;
@@ -67,6 +66,11 @@
     return Add(std::string_view(digits, static_cast<size_t>(r.ptr - digits)));
   }
   RecordWriter& Add(double value) { return Add(ToText(value)); }
+  // Each value as a field, in the order given; RecordReader::Each takes them back in that order.
+  template <typename... Values>
+  void Each(const Values&... values) {
+    (Add(values), ...);
+  }
   void End() {
     out.append(kRecordEnd);
     if (reference == nullptr) return;
@@ -148,10 +152,70 @@
 }
 
 
+// Takes the values of one record from its fields in order, the other side of RecordWriter. Every
+// value asked for moves `next` on, for a missing field too, so that LengthFits tells whether the
+// record has exactly the fields its layout names.
+struct RecordReader {
+  const Fields& fields;
+  size_t next = 1;   // fields[0] says which record it is
+  bool read = true;  // every number asked for so far was there and in range
+  std::string_view Next() {
+    const size_t at = next++;
+    return at < fields.size() ? fields[at] : std::string_view();
+  }
+  void Take(Text& value) { value = Next(); }
+  void Take(int32_t& value) { read = ReadInt(Next(), value) && read; }
+  void Take(double& value) { read = ReadReal(Next(), value) && read; }
+  template <typename... Values>
+  void Each(Values&... values) {
+    (Take(values), ...);
+  }
+  bool LengthFits() const { return next == fields.size(); }
+  bool Whole() const { return read && LengthFits(); }
+};
+
+// The fields of each record in their order, stated here for both directions: `record` is the
+// RecordWriter that writes the values or the RecordReader that fills them. The documents on disk
+// hold this order, so a changed layout is a changed format (kFormatVersion).
+template <typename Record, typename Part>
+void LayComponent(Record& record, Part& p) {
+  record.Each(p.name, p.label, p.kind, p.state, p.state2, p.x, p.y);
+  record.Each(p.voltage, p.resistance, p.ratedCurrent, p.ratedVoltage, p.extraValue);
+  record.Each(p.paramsHidden, p.picture, p.probePlusX, p.probePlusY, p.probeMinusX, p.probeMinusY);
+}
+
+// A wire's fields up to the number of its points; the points follow, each as LayPlace has it.
+template <typename Record, typename WireValue, typename Count>
+void LayWireHead(Record& record, WireValue& wire, Count& count) {
+  record.Each(wire.number, wire.colour, wire.startLabel, wire.endLabel, count);
+}
+
+// A point of a wire, or a junction.
+template <typename Record, typename Place>
+void LayPlace(Record& record, Place& place) {
+  record.Each(place.x, place.y);
+}
+
+// textHex: the note's text as hex digits (HexOf, FromHex).
+template <typename Record, typename Note, typename Hex>
+void LayNote(Record& record, Note& note, Hex& textHex) {
+  record.Each(note.x, note.y, note.colour, note.font.size, note.font.face, textHex);
+}
+
+template <typename Record, typename Arrow>
+void LayArrow(Record& record, Arrow& a) {
+  record.Each(a.type, a.colour, a.bladeLength, a.shaftThickness);
+  record.Each(a.startX, a.startY, a.endX, a.endY);
+}
+
+template <typename Record, typename Counter>
+void LayCounter(Record& record, Counter& wireCounter) {
+  record.Each(wireCounter);
+}
+
 void WriteComponent(RecordWriter& w, const Component& p) {
-  w.Add(kComponentRecord).Add(p.name).Add(p.label).Add(p.kind).Add(p.state).Add(p.state2).Add(p.x).Add(p.y);
-  w.Add(p.voltage).Add(p.resistance).Add(p.ratedCurrent).Add(p.ratedVoltage).Add(p.extraValue);
-  w.Add(p.paramsHidden).Add(p.picture).Add(p.probePlusX).Add(p.probePlusY).Add(p.probeMinusX).Add(p.probeMinusY);
+  w.Add(kComponentRecord);
+  LayComponent(w, p);
   w.End();
 }
 
@@ -160,60 +224,109 @@
 
 // Empty when the record reads, else what is wrong with it.
 Text ReadComponent(const Fields& f, Component& p) {
-  if (f.size() != kComponentFields) return "有一个元件的记录不完整。";
   p = Component{};
-  p.name = f[1];
-  p.label = f[2];
-  p.kind = f[3];
+  RecordReader r{f};
+  LayComponent(r, p);
+  if (!r.LengthFits()) return "有一个元件的记录不完整。";
   p.labelAscii = IsSingleByteText(p.label) ? 1 : 0;
   // Control bytes never belong in a name or label: the settings refuse them when typed.
   if (HasControlBytes(p.name) || HasControlBytes(p.label)) return "有一个元件的名称或标签中有控制字符。";
   if (p.name.empty()) return "有一个元件没有名称。";
-  const bool read = ReadInt(f[4], p.state) && ReadInt(f[5], p.state2) && ReadInt(f[6], p.x) && ReadInt(f[7], p.y) &&
-                    ReadReal(f[8], p.voltage) && ReadReal(f[9], p.resistance) && ReadReal(f[10], p.ratedCurrent) &&
-                    ReadReal(f[11], p.ratedVoltage) && ReadReal(f[12], p.extraValue) &&
-                    ReadInt(f[13], p.paramsHidden) && ReadInt(f[14], p.picture) && ReadInt(f[15], p.probePlusX) &&
-                    ReadInt(f[16], p.probePlusY) && ReadInt(f[17], p.probeMinusX) && ReadInt(f[18], p.probeMinusY);
-  return read ? Text() : "元件" + Quoted(p.name) + "的某个数值太大或不是一个数。";
+  return r.read ? Text() : "元件" + Quoted(p.name) + "的某个数值太大或不是一个数。";
 }
 
 void WriteWire(RecordWriter& w, const Wire& wire) {
-  w.Add(kWireRecord).Add(wire.number).Add(wire.colour).Add(wire.startLabel).Add(wire.endLabel);
-  w.Add(static_cast<int32_t>(wire.points.size()));
-  for (const WirePoint& p : wire.points) w.Add(p.x).Add(p.y);
+  const int32_t count = static_cast<int32_t>(wire.points.size());
+  w.Add(kWireRecord);
+  LayWireHead(w, wire, count);
+  for (const WirePoint& p : wire.points) LayPlace(w, p);
   w.End();
 }
 
 bool ReadWire(const Fields& f, Wire& wire) {
   wire = Wire{};
   int32_t count = 0;
-  if (f.size() < 6 || !ReadInt(f[1], wire.number) || !ReadInt(f[2], wire.colour) || !ReadInt(f[5], count))
-    return false;
-  if (count < 0 || f.size() - 6 != 2 * static_cast<size_t>(count)) return false;
-  wire.startLabel = f[3];
-  wire.endLabel = f[4];
+  RecordReader r{f};
+  LayWireHead(r, wire, count);
+  // The count is the last field of the head: once it was read, r.next is within the record.
+  if (!r.read || count < 0 || f.size() - r.next != 2 * static_cast<size_t>(count)) return false;
   wire.points.resize(static_cast<size_t>(count));
-  for (int32_t i = 0; i < count; ++i)
-    if (!ReadInt(f[6 + 2 * i], wire.points[i].x) || !ReadInt(f[7 + 2 * i], wire.points[i].y)) return false;
-  return true;
+  for (WirePoint& p : wire.points) LayPlace(r, p);
+  return r.Whole();
+}
+
+void WriteJunction(RecordWriter& w, const BoardJunction& j) {
+  w.Add(kJunctionRecord);
+  LayPlace(w, j);
+  w.End();
 }
 
 bool ReadJunction(const Fields& f, BoardJunction& j) {
-  return f.size() == 3 && ReadInt(f[1], j.x) && ReadInt(f[2], j.y);
+  RecordReader r{f};
+  LayPlace(r, j);
+  return r.Whole();
+}
+
+void WriteNote(RecordWriter& w, const BoardNote& note) {
+  const Text textHex = HexOf(note.text);
+  w.Add(kNoteRecord);
+  LayNote(w, note, textHex);
+  w.End();
 }
 
 bool ReadNote(const Fields& f, BoardNote& note) {
   note = BoardNote{};
-  if (f.size() != 7) return false;
-  note.font.face = f[5];
-  return ReadInt(f[1], note.x) && ReadInt(f[2], note.y) && ReadInt(f[3], note.colour) &&
-         ReadInt(f[4], note.font.size) && FromHex(f[6], note.text);
+  Text textHex;
+  RecordReader r{f};
+  LayNote(r, note, textHex);
+  return r.Whole() && FromHex(textHex, note.text);
+}
+
+void WriteArrow(RecordWriter& w, const BoardArrow& a) {
+  w.Add(kArrowRecord);
+  LayArrow(w, a);
+  w.End();
 }
 
 bool ReadArrow(const Fields& f, BoardArrow& a) {
-  return f.size() == 9 && ReadInt(f[1], a.type) && ReadInt(f[2], a.colour) && ReadInt(f[3], a.bladeLength) &&
-         ReadInt(f[4], a.shaftThickness) && ReadInt(f[5], a.startX) && ReadInt(f[6], a.startY) &&
-         ReadInt(f[7], a.endX) && ReadInt(f[8], a.endY);
+  RecordReader r{f};
+  LayArrow(r, a);
+  return r.Whole();
+}
+
+void WriteCounter(RecordWriter& w, const int32_t& wireCounter) {
+  w.Add(kCounterRecord);
+  LayCounter(w, wireCounter);
+  w.End();
+}
+
+bool ReadCounter(const Fields& f, int32_t& wireCounter) {
+  RecordReader r{f};
+  LayCounter(r, wireCounter);
+  return r.Whole();
+}
+
+// The counts the end record of a document of that kind holds, in order. components: the
+// component records in the text, which may be more than the parts kept from it.
+std::vector<int32_t> EndCounts(int kind, int32_t components, const DocumentContents& c) {
+  std::vector<int32_t> counts{components, static_cast<int32_t>(c.wires.size())};
+  if (kind == kHandDrawingDocument)
+    for (size_t n : {c.junctions.size(), c.notes.size(), c.arrows.size()}) counts.push_back(static_cast<int32_t>(n));
+  return counts;
+}
+
+void WriteEnd(RecordWriter& w, const std::vector<int32_t>& counts) {
+  w.Add(kEndRecord);
+  for (int32_t n : counts) w.Add(n);
+  w.End();
+}
+
+// However many counts the record holds: the caller compares them with EndCounts.
+bool ReadEnd(const Fields& f, std::vector<int32_t>& counts) {
+  counts.assign(f.size() - 1, 0);
+  RecordReader r{f};
+  for (int32_t& n : counts) r.Take(n);
+  return r.Whole();
 }
 
 const char* SignatureOf(int kind) { return kind == kHandDrawingDocument ? kHandDrawingSignature : kExperimentSignature; }
@@ -390,20 +503,12 @@
     WriteWire(w, wire);
   }
   if (kind == kHandDrawingDocument) {
-    for (const BoardJunction& j : c.junctions) w.Add(kJunctionRecord).Add(j.x).Add(j.y).End();
-    for (const BoardNote& n : c.notes)
-      w.Add(kNoteRecord).Add(n.x).Add(n.y).Add(n.colour).Add(n.font.size).Add(n.font.face).Add(HexOf(n.text)).End();
-    for (const BoardArrow& a : c.arrows) {
-      w.Add(kArrowRecord).Add(a.type).Add(a.colour).Add(a.bladeLength).Add(a.shaftThickness);
-      w.Add(a.startX).Add(a.startY).Add(a.endX).Add(a.endY).End();
-    }
-    w.Add(kCounterRecord).Add(c.wireCounter).End();
-    w.Add(kEndRecord).Add(static_cast<int32_t>(c.parts.size())).Add(static_cast<int32_t>(c.wires.size()));
-    w.Add(static_cast<int32_t>(c.junctions.size())).Add(static_cast<int32_t>(c.notes.size()));
-    w.Add(static_cast<int32_t>(c.arrows.size())).End();
-  } else {
-    w.Add(kEndRecord).Add(static_cast<int32_t>(c.parts.size())).Add(static_cast<int32_t>(c.wires.size())).End();
-  }
+    for (const BoardJunction& j : c.junctions) WriteJunction(w, j);
+    for (const BoardNote& n : c.notes) WriteNote(w, n);
+    for (const BoardArrow& a : c.arrows) WriteArrow(w, a);
+    WriteCounter(w, c.wireCounter);
+  }
+  WriteEnd(w, EndCounts(kind, static_cast<int32_t>(c.parts.size()), c));
 }
 
 }  // namespace
@@ -481,19 +586,13 @@
       if (!ReadArrow(f, a)) return refuse(unreadableRecord);
       c.arrows.push_back(a);
     } else if (board && record == kCounterRecord) {
-      if (counted || f.size() != 2 || !ReadInt(f[1], c.wireCounter)) return refuse(unreadableRecord);
+      if (counted || !ReadCounter(f, c.wireCounter)) return refuse(unreadableRecord);
       counted = true;
     } else if (record == kEndRecord) {
       // The counts guard against a text cut short or pieced together.
-      std::vector<int32_t> counts(f.size() - 1);
-      for (size_t k = 1; k < f.size(); ++k)
-        if (!ReadInt(f[k], counts[k - 1])) return refuse(unreadableRecord);
-      const std::vector<int32_t> expected =
-          board ? std::vector<int32_t>{componentRecords, static_cast<int32_t>(c.wires.size()),
-                                       static_cast<int32_t>(c.junctions.size()),
-                                       static_cast<int32_t>(c.notes.size()), static_cast<int32_t>(c.arrows.size())}
-                : std::vector<int32_t>{componentRecords, static_cast<int32_t>(c.wires.size())};
-      if (counts != expected) return refuse("文档不完整。");
+      std::vector<int32_t> counts;
+      if (!ReadEnd(f, counts)) return refuse(unreadableRecord);
+      if (counts != EndCounts(kind, componentRecords, c)) return refuse("文档不完整。");
       ended = true;
     } else {
       return refuse(unreadableRecord);
